Many of the free query tests look at only part of what a run leaves behind. After a failed or refused statement they check that the record is gone, but not the column items that described the old result. With a row limit they count the kept rows without checking which ones they are. Nothing covers a second query replacing a larger earlier result, a query that returns no rows, or the records of other data kinds surviving. Please make these tests check the whole stored result, so that leftovers in the list or the Excel output cannot go unnoticed.

The result of a free query lives in two places in the store: the single record under `DataKind::Sql`, with one column row per fetched row, and the column-level item list that names and places each result column. Both have to agree for the list and the Excel output to be right. The present tests check both places thoroughly for one successful query, in `TheResultIsOneRecordWithOneItemPerColumn`, and much more loosely elsewhere.

The failure tests show the gap most clearly. In `AStatementThatFailsLeavesNoResult` a query on DEPT first leaves a result, and then the ITEMS query is refused. The only check on the store afterwards is that `Records(DataKind::Sql)` is empty. The earlier run also left a `DEPT_ID` item, and no line asks whether that item is gone. The declaration of `ExecuteFreeSql` promises that data kind 5 is left empty on failure, so a stale item would break that promise without breaking the test.

Take that sequence with concrete values. After the DEPT query the column item list has one entry, and after the failed ITEMS query the record list has none. Suppose the failure path cleared the record but kept the item. The present test then passes, because it reads only the record list. With the stronger check, the column item list still has size 1 where it should be empty, and the test fails at the right place.

`RowsThatEndWithAnErrorAreAFailureNotAShortResult` has the same weakness and one more. It starts with a fresh program, so there is no earlier result whose removal could be observed. I run a small DEPT query first, with a limit of 1, and confirm that it left one item. That run may warn about the limit if DEPT holds more than one row, so I discard its messages before the failing run, which must still produce exactly one message.

The row limit test compares only `columns.size()` with `c.kept`. For a limit of 4 it accepts any four rows. If the code dropped the first row instead of the fifth, the IDs would be 2, 3, 4, 5, the size would still be 4, and the check would pass. Comparing the ID column with the first `c.kept` entries of 1 to 5 expects 1, 2, 3, 4 there and rejects the wrong set. The query orders by ID, so the expected sequence is fixed.

The simplest remedy would be to add one more item check next to each record check. That repeats the same two or three lines in every test and invites the next test to forget one of them. I prefer two fixture helpers: `ExpectResult`, which describes a complete result by its column names and row count, and `ExpectNoResult`, which requires the record list and both item lists to be empty. Each test then states what it expects to be stored, and the helper decides how completely to look.

`ExpectResult` takes over the checks that the first test spells out today: one record, empty owner, type and name, no record values, no table-level items, and one text item per name with its index, output flag and empty Excel cell. It also requires every column row to hold as many values as there are names. Names are still compared in upper case, because the case in which products report them differs. It takes the expected Excel column from `ColumnLetters`.

Using `ColumnLetters` for the expectation has a cost: if that function were wrong, the helper could agree with a wrong result. For that reason the first test keeps its literal letters A, B and C along with the width of 100, and the 256-column test keeps its literal IV. The helper makes the check cover every column, while the literals anchor it to values that do not come from the program.

The helpers use `ASSERT_EQ` for the sizes on which later indexing depends. A fatal failure in a helper returns only from the helper, so a caller that goes on to index items or rows could read past the end. Where a test does that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the row limit loop I also add a trace with the limit, since failures inside the helper would otherwise not say which case they belong to.

Replacement after success has no test so far. I add one that runs the full ITEMS query, with three columns and five rows, and then a query for NOTE and ID of the first two rows. The second result is smaller in both directions and swaps the column order. A leftover third item, a leftover row, or new rows appended to the old ones would therefore all show, and the values first, long and 1, 2 confirm that the content belongs to the second query.

A query that matches no row is another case worth pinning down. ITEMS has IDs 1 to 5, so a condition of ID below 1 yields an empty result. That is a success and not a failure: the store should hold one record with zero column rows, and the items for ID and NOTE should still be there to give the list its headings. This also draws the line between `ExpectResult` with zero rows and `ExpectNoResult`, which must not be confused.

The store also holds records of other data kinds, and a free query or the clearing of its result has no business with them. I add a test that places one record each under `DataKind::Table` and `DataKind::Index`, and then goes through a successful query, a refused one and `ClearFreeSqlResult`. After each step the names ITEMS and ITEMS_PK must still be there. Clearing too much would lose fetched catalogue data, which is worse than leaving a stale item behind.

The remaining tests gain from the same helpers. The 256-column test checks only the last item today, whereas it can check all names from C1 to C256 in order. The EXPLAIN test uses `ExpectNoResult` for the products that refuse the statement, and checks that progress and busy state are back to rest on both paths. The delete test confirms that there is a complete result before clearing it, so that an empty store afterwards means something.

All of this only tightens tests; the program's behaviour stays as it is. One expectation that rests on the declaration and not on an existing check is that a failed run removes the column items as well. Clearing the result is documented as covering both item lists, and the failure path probably goes the same way, but that is the point to look at first if a strengthened test fails. In that case the program would be at fault and not the test.

@@ -34,6 +34,39 @@
     for (const TColumnRow& row : result.columns) texts.push_back(ToUtf8(row.values[entry]));
     return texts;
   }
+  // Data kind 5 holds exactly one result: a record with empty keys, no values and `rows` column
+  // rows, and one text item per entry of `names`, with no items at table level.
+  static void ExpectResult(const ProgramSide& program, const std::vector<std::string>& names,
+                           size_t rows) {
+    ASSERT_EQ(program.store.Records(DataKind::Sql).size(), 1u);
+    const TTableRec& result = Result(program);
+    EXPECT_EQ(result.owner, "");
+    EXPECT_EQ(result.type, "");
+    EXPECT_EQ(result.name, "");
+    EXPECT_TRUE(result.values.empty());
+    ASSERT_EQ(result.columns.size(), rows);
+    for (const TColumnRow& row : result.columns) ASSERT_EQ(row.values.size(), names.size());
+
+    EXPECT_TRUE(program.store.Items(DataKind::Sql, kItemLevelTable).empty());
+    const ItemList& items = program.store.Items(DataKind::Sql, kItemLevelColumn);
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Names are compared upper-cased, so the test does not depend on the case in which each
+      // product reports them.
+      EXPECT_EQ(UpperAsciiLetters(items[i].name), names[i]);
+      EXPECT_EQ(items[i].index, static_cast<int>(i));
+      EXPECT_EQ(items[i].valueKind, kValueKindText);
+      EXPECT_EQ(items[i].output, 1);
+      EXPECT_EQ(items[i].excelColumn, ColumnLetters(static_cast<int>(i)));
+      EXPECT_EQ(items[i].excelCell, "");
+    }
+  }
+  // Data kind 5 is empty: neither a record nor an item of an earlier result is left.
+  static void ExpectNoResult(const ProgramSide& program) {
+    EXPECT_TRUE(program.store.Records(DataKind::Sql).empty());
+    EXPECT_TRUE(program.store.Items(DataKind::Sql, kItemLevelTable).empty());
+    EXPECT_TRUE(program.store.Items(DataKind::Sql, kItemLevelColumn).empty());
+  }
   // Every progress run begun must have ended, and the busy state must be back at depth 0,
   // including after failures.
   static void ExpectTidy(const ProgramSide& program) {
@@ -46,14 +79,9 @@
   auto program = Connected();
   ASSERT_TRUE(Run(*program, kItemsQuery, 1000)) << program->TakeMessages().at(0);
   EXPECT_TRUE(program->TakeMessages().empty());
-  ASSERT_EQ(program->store.Records(DataKind::Sql).size(), 1u);
+  // Five column rows, one per fetched row of ITEMS.
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(*program, {"ID", "NAME", "NOTE"}, 5));
   const TTableRec& result = Result(*program);
-  EXPECT_EQ(result.owner, "");
-  EXPECT_EQ(result.type, "");
-  EXPECT_EQ(result.name, "");
-  EXPECT_TRUE(result.values.empty());
-  // Five entries of columns, one per fetched row of ITEMS.
-  ASSERT_EQ(result.columns.size(), 5u);
   EXPECT_EQ(Column(result, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // NULL is the empty string.
   EXPECT_EQ(Column(result, 2), (std::vector<std::string>{"first", "long", "", "fourth", "fifth"}));
@@ -63,25 +91,36 @@
   EXPECT_EQ(std::string(cut), ToCp932(LongValue()).substr(0, 253));
   EXPECT_EQ(ToUtf8(result.columns[3].values[1]), "四");
 
-  EXPECT_TRUE(program->store.Items(DataKind::Sql, kItemLevelTable).empty());
   const ItemList& items = program->store.Items(DataKind::Sql, kItemLevelColumn);
-  ASSERT_EQ(items.size(), 3u);
-  const char* names[] = {"ID", "NAME", "NOTE"};
   const char* letters[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
-    // Names are compared upper-cased, so the test does not depend on the case in which each
-    // product reports them.
-    EXPECT_EQ(UpperAsciiLetters(items[i].name), names[i]);
-    EXPECT_EQ(items[i].index, i);
-    EXPECT_EQ(items[i].valueKind, kValueKindText);
-    EXPECT_EQ(items[i].output, 1);
     EXPECT_EQ(items[i].excelColumn, letters[i]);
-    EXPECT_EQ(items[i].excelCell, "");
     EXPECT_EQ(items[i].width, 100);  // short names: the minimum width
   }
   EXPECT_EQ(program->progress.activity, "データ取得");
   EXPECT_EQ(program->progress.total, 2000);
   EXPECT_EQ(program->status.activity_texts, std::vector<std::string>{ToCp932("データ取得")});
+  ExpectTidy(*program);
+}
+
+TEST_P(FreeSqlTest, ALaterResultReplacesTheEarlierOneWhole) {
+  auto program = Connected();
+  ASSERT_TRUE(Run(*program, kItemsQuery, 1000));
+  // Fewer rows, and fewer columns in another order, so any leftover of the first result shows.
+  ASSERT_TRUE(Run(*program, "SELECT NOTE, ID FROM ITEMS WHERE ID < 3 ORDER BY ID", 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(*program, {"NOTE", "ID"}, 2));
+  EXPECT_EQ(Column(Result(*program), 0), (std::vector<std::string>{"first", "long"}));
+  EXPECT_EQ(Column(Result(*program), 1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(program->TakeMessages().empty());
+  ExpectTidy(*program);
+}
+
+TEST_P(FreeSqlTest, AResultWithoutRowsStillDescribesItsColumns) {
+  auto program = Connected();
+  // The IDs start at 1, so no row matches. That is a success with headings and no rows.
+  ASSERT_TRUE(Run(*program, "SELECT ID, NOTE FROM ITEMS WHERE ID < 1", 1000));
+  ExpectResult(*program, {"ID", "NOTE"}, 0);
+  EXPECT_TRUE(program->TakeMessages().empty());
   ExpectTidy(*program);
 }
 
@@ -96,7 +135,12 @@
   for (const Case& c : {Case{5, 5, false}, Case{6, 5, false}, Case{4, 4, true}, Case{1, 1, true}}) {
     auto program = Connected();
     ASSERT_TRUE(Run(*program, kItemsQuery, c.max_rows)) << c.max_rows;
-    EXPECT_EQ(Result(*program).columns.size(), c.kept) << c.max_rows;
+    SCOPED_TRACE("max_rows " + std::to_string(c.max_rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(*program, {"ID", "NAME", "NOTE"}, c.kept));
+    // The rows kept are the first ones in the order of the statement.
+    std::vector<std::string> ids = {"1", "2", "3", "4", "5"};
+    ids.resize(c.kept);
+    EXPECT_EQ(Column(Result(*program), 0), ids);
     std::vector<std::string> messages = program->TakeMessages();
     EXPECT_EQ(messages, c.warned ? std::vector<std::string>{"最大レコード数を超えました。"}
                                  : std::vector<std::string>{})
@@ -120,10 +164,14 @@
   EXPECT_EQ(items.back().name, "C256");
   // The 256th column, C256, lands in Excel column IV.
   EXPECT_EQ(items.back().excelColumn, "IV");
+  // C1 to C256 in order, each with a value in both rows.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 256; ++i) names.push_back("C" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(*program, names, 2));
   const TTableRec& result = Result(*program);
-  ASSERT_EQ(result.columns.size(), 2u);
   EXPECT_EQ(result.columns[1].values.size(), 256u);
   EXPECT_EQ(result.columns[1].values[255], "258");  // 2 + 256
+  ExpectTidy(*program);
 }
 
 TEST_P(FreeSqlTest, AStatementThatFailsLeavesNoResult) {
@@ -131,27 +179,33 @@
   // This source refuses only statements on ITEMS, so the DEPT query succeeds and leaves a result
   // that the failing run must then remove.
   ASSERT_TRUE(Run(*program, "SELECT DEPT_ID FROM DEPT", 10));  // an earlier result
+  ASSERT_EQ(program->store.Items(DataKind::Sql, kItemLevelColumn).size(), 1u);
   EXPECT_FALSE(Run(*program, kItemsQuery, 10));
   std::vector<std::string> messages = program->TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("E-4711: items refused"), std::string::npos) << messages[0];
-  EXPECT_TRUE(program->store.Records(DataKind::Sql).empty());
+  ExpectNoResult(*program);
   ExpectTidy(*program);
 }
 
 TEST_P(FreeSqlTest, RowsThatEndWithAnErrorAreAFailureNotAShortResult) {
   auto program = Connected(breaking_dsn_);
+  // An earlier result, which the failing run must remove.
+  ASSERT_TRUE(Run(*program, "SELECT DEPT_ID FROM DEPT", 1));
+  ASSERT_EQ(program->store.Items(DataKind::Sql, kItemLevelColumn).size(), 1u);
+  program->TakeMessages();  // the limit of 1 may have warned
   // A limit of 10 keeps fetching past the two rows the source delivers before it breaks.
   EXPECT_FALSE(Run(*program, kItemsQuery, 10));
   std::vector<std::string> messages = program->TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("lost after 2 rows"), std::string::npos) << messages[0];
-  EXPECT_TRUE(program->store.Records(DataKind::Sql).empty());
+  ExpectNoResult(*program);
   ExpectTidy(*program);
 
   // A result that ends before the break is whole.
   ASSERT_TRUE(Run(*program, kItemsQuery, 1));
-  EXPECT_EQ(Result(*program).columns.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(*program, {"ID", "NAME", "NOTE"}, 1));
+  EXPECT_EQ(Column(Result(*program), 0), std::vector<std::string>{"1"});
 }
 
 TEST_P(FreeSqlTest, ExplainRunsOnRedBrickOnly) {
@@ -166,8 +220,9 @@
   } else {
     EXPECT_FALSE(ran);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(program->store.Records(DataKind::Sql).empty());
-  }
+    ExpectNoResult(*program);
+  }
+  ExpectTidy(*program);
 }
 
 TEST_P(FreeSqlTest, DeleteDiscardsTheResultButKeepsTheText) {
@@ -177,12 +232,28 @@
   program->store.sqlText = {"SELECT ID", "FROM ITEMS"};
   program->store.sqlMaxRow = "50";
   ASSERT_TRUE(Run(*program, kItemsQuery, 10));
+  ExpectResult(*program, {"ID", "NAME", "NOTE"}, 5);
   ClearFreeSqlResult(program->store);
-  EXPECT_TRUE(program->store.Records(DataKind::Sql).empty());
-  EXPECT_TRUE(program->store.Items(DataKind::Sql, kItemLevelColumn).empty());
-  EXPECT_TRUE(program->store.Items(DataKind::Sql, kItemLevelTable).empty());
+  ExpectNoResult(*program);
   EXPECT_EQ(program->store.sqlText, (std::vector<std::string>{"SELECT ID", "FROM ITEMS"}));
   EXPECT_EQ(program->store.sqlMaxRow, "50");
+}
+
+TEST_P(FreeSqlTest, OtherDataKindsKeepTheirRecords) {
+  auto program = Connected(failing_dsn_);
+  program->store.AddRecord(DataKind::Table).name = "ITEMS";
+  program->store.AddRecord(DataKind::Index).name = "ITEMS_PK";
+  const auto expect_kept = [&program](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RecordNames(program->store, DataKind::Table), std::vector<std::string>{"ITEMS"});
+    EXPECT_EQ(RecordNames(program->store, DataKind::Index), std::vector<std::string>{"ITEMS_PK"});
+  };
+  ASSERT_TRUE(Run(*program, "SELECT DEPT_ID FROM DEPT", 10));
+  expect_kept("after a result");
+  EXPECT_FALSE(Run(*program, kItemsQuery, 10));
+  expect_kept("after a failure");
+  ClearFreeSqlResult(program->store);
+  expect_kept("after clearing");
 }
 
 TEST_P(FreeSqlTest, WithoutAConnectionNothingRuns) {
